When a check fails in the timing command tests that run several commands in a row, the report does not say which command went wrong. In the three-run test, the data is only examined after the last command. In the failed-rewrite test, every pass reports the same lines. Failures there should identify the command at fault and show the tool's message as readable text, so that a regression can be located from the report alone.

Two tests here run the stretch, trim and extract commands one after another, and both give weak reports when something breaks. The three-run test calls OnStretchTime, OnTrimEmptyData and OnExtractSegment back to back and looks at the working name only afterwards, where it expects firstName plus "xxx". The failed-rewrite test loops over three member function pointers, so a failed check in the loop body has the same line number whichever command was running, and nothing in the report names that command.

Suppose the trim in the three-run test cannot rewrite the data while the other two commands succeed. Under the present lines, the name ends in "xx" instead of "xxx", which tells me that one run is missing but not which one. With a check after each of the first two commands, the stretch passes with the name ending in "x". The trim then fails under the trace OnTrimEmptyData, where the last temporary text is compared with "Done" and the name still ends in "x" instead of "xx". The text the tool showed is in the report, so the reason is there as well.

The intermediate records are worth pinning too, because the final ones can hide where a wrong time came from. After stretching by 2.0 I expect times 2, 4 and 8, and after trimming I expect 0 and 2 with the marker gone. Reading the records leaves the working file at its end, which should be harmless: a command probably rewinds first, since the other tests start one right after writing the records. The last command needs no extra step, because the existing checks follow it directly, and if the first two steps passed, a failure there points to OnExtractSegment.

For the loop, I pair each function pointer with its name and open a SCOPED_TRACE at the top of the body. Appending a message to each expectation would also work, but it would repeat the name on every line and would be easy to forget on the next check. Splitting the loop into three tests would duplicate the setup for no gain. If the second pass fails, the report now carries OnTrimEmptyData beside the line number. The order of the commands stays the same, and so does the restart from position 1.0.

The message comparison in the loop has its own weakness. It compares a QString directly, and googletest probably has no printer for that type, so a mismatch is likely to come out as raw code units. Converting with toStdString keeps the comparison exact against "Cannot rewrite data: Is a directory" and prints both sides as text. I use the same conversion for "Done". In the new helper, an ASSERT_FALSE on an empty tempTexts comes before back(), so a stretch that says nothing fails cleanly instead of reading from an empty vector. That assertion leaves only the helper, so the later checks in the test still run.

@@ -218,8 +218,21 @@
     prompts.scale = 2.0;
     prompts.segment = { 0.0, 2.0 };
 
+    // Checked after each of the first two commands, so that a failure names the run that went
+    // wrong and shows what the tool said about it.
+    const auto expectAfter = [this](const char* command, const std::string& name,
+                                 const std::vector<Rec>& records) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WorkingName(), name);
+        EXPECT_EQ(Records(), records);
+        ASSERT_FALSE(view.tempTexts.empty());
+        EXPECT_EQ(view.tempTexts.back().toStdString(), "Done");
+    };
+
     tools.OnStretchTime();
-    tools.OnTrimEmptyData();
+    expectAfter("OnStretchTime", firstName + "x", { { 2, "a" }, { 4, "b" }, { 8, "" } });
+    tools.OnTrimEmptyData();
+    expectAfter("OnTrimEmptyData", firstName + "xx", { { 0, "a" }, { 2, "b" } });
     tools.OnExtractSegment();
 
     // Each command appends one "x" to the working name and removes the file it replaced.
@@ -288,9 +301,15 @@
     prompts.scale = 2.0;
     prompts.segment = { 1.0, 2.0 };
 
+    // The names go into the report of a failed check, which has the same line for every command.
+    const std::pair<const char*, void (CTimingTools::*)()> commands[] = {
+        { "OnStretchTime", &CTimingTools::OnStretchTime },
+        { "OnTrimEmptyData", &CTimingTools::OnTrimEmptyData },
+        { "OnExtractSegment", &CTimingTools::OnExtractSegment },
+    };
     // Each command runs in turn from position 1.0, so the reset to 0 is seen anew on each pass.
-    for (auto command :
-        { &CTimingTools::OnStretchTime, &CTimingTools::OnTrimEmptyData, &CTimingTools::OnExtractSegment }) {
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         view.tempTexts.clear();
         transport.SetPosition(1.0);
         transport.UpdateSlider();
@@ -306,7 +325,8 @@
         EXPECT_EQ(view.modifiedCalls, 0);
         ASSERT_EQ(view.tempTexts.size(), 1u);
         // The reason is the system error text for the failed open, after a fixed prefix.
-        EXPECT_EQ(view.tempTexts[0], "Cannot rewrite data: Is a directory");
+        // Compared as a std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(view.tempTexts[0].toStdString(), "Cannot rewrite data: Is a directory");
     }
     EXPECT_TRUE(view.statusTexts.empty());
 }
